The inspect dump of the browser control says nothing about two states that change how the page area looks: whether the page is in full screen, and the zoom the player has set. Someone reading a dump of an oddly sized page cannot tell a zoomed page from a broken layout.

While there is a browser, the dump should report page_fullscreen as true when the page is full screen, and zoom_percent when the zoom is other than 100. At the ordinary values neither field should appear, so ordinary dumps stay as they are. A change of either state should reach the dump without waiting for an unrelated layout.

The control already keeps both facts. SetZoomPercent stores the player's zoom in zoom_percent_, and OnFullscreenChange records the page's state in page_fullscreen_. Neither is handed to the attribute table, whose last entry is the one that reports the page error kind. The dump already tells whether the browser's audio is muted, so it is the natural place to look for page state, but today a zoom of 125 percent or a page in full screen leaves no trace there.

The need is therefore one of reporting, not of tracking. I add two report entries after the error entry, page_fullscreen and zoom_percent. That order matters, because the static_assert below the array requires the names to be sorted, and "page_error", "page_fullscreen", "zoom_percent" satisfies it. Both are raw values, so the dump writes an unquoted true and an unquoted number. They only report, so a skin still cannot set either state.

The getters return an empty string when there is nothing to say, as the error entry does when no error page is on screen. I leave the fields out at their defaults instead of always writing false and 100. Always writing them would be slightly more uniform, but it would change the dump of every browser control, and anything that compares dumps would notice. A missing field is unambiguous here, since each one has a single default. Both getters also ask for a browser first: without a view there is no page that could be zoomed or full screen.

Entries alone are not enough. The dump appears to follow the window's layout, because the code elsewhere asks for a new layout when the reported error changes. So the places that change these two values have to call NeedLayout as well. I do that only when the value really changes, using std::exchange to compare the old value with the new one. The request comes before any attached callable runs, because that callable is the window's own code and may change the control's surroundings. NeedLayout probably just marks the window for a later pass, which is what makes it suitable inside the engine's full-screen signal; that is worth confirming.

Take SetZoomPercent(125) on a control at 100. Today zoom_percent_ becomes 125, the handler receives 1.25, and the dump is silent. Afterwards the handler still receives 1.25, a layout is requested, and the dump carries zoom_percent with the value 125. A second call with 125 finds no difference and requests no layout, but still passes 1.25 to the handler as it does now. Going back to 100 requests a layout, and the field disappears.

Full screen has two ways to end. The ordinary one is OnFullscreenChange with false. The other is the end of the web process, where OnWebProcessEnded resets page_fullscreen_ itself and tells the callable false. With the flag at true and no callable attached, today's condition still resets the flag but does nothing more. I split the condition so that a layout is requested whenever the flag was set, and the callable is then called only if there is one. What the callable receives, and when, does not change.

A zoom may also be set before the browser exists. The getter then returns nothing, and the layout requested by SetZoomPercent may be over by the time the view arrives. OnAfterCreated applies the stored zoom to each new view, so I request a layout there when the zoom is not 100. One case I would still check is a view closed while its page is full screen without the process ending: the engine probably reports the page leaving, but if it does not, the recorded flag would outlive that view.

Tests should pin down that a control without a browser reports neither field, even after SetZoomPercent(125). With a browser, they should check that 125 appears as a number, that 100 removes it, and that page_fullscreen appears on entering and goes on leaving. One more should end the web process while the page is full screen and expect both the callable's false and a dump without the field.

@@ -119,6 +119,22 @@
             // Once the error page is on screen.
             if (!k.GetBrowser() || !k.page_error_ || k.error_page_loading_) return std::string();
             return ui::JsonString(PageErrorKindName(*k.page_error_));
+          },
+          ui::AttributeKind::kRaw),
+      ui::ReportEntry<K>(
+          "page_fullscreen",
+          [](const K& k) {
+            // Only while the page is full screen: the field is left out otherwise.
+            if (!k.GetBrowser() || !k.page_fullscreen_) return std::string();
+            return ui::attribute_detail::Text(true);
+          },
+          ui::AttributeKind::kRaw),
+      ui::ReportEntry<K>(
+          "zoom_percent",
+          [](const K& k) {
+            // The player's own zoom, without the display's; left out at the ordinary 100 percent.
+            if (!k.GetBrowser() || k.zoom_percent_ == 100) return std::string();
+            return std::to_string(k.zoom_percent_);
           },
           ui::AttributeKind::kRaw),
   };
@@ -346,7 +362,11 @@
   if (js_bridge_) js_bridge_->DropPendingNativeCalls(CefJSBridge::BrowserIdOf(browser));
   if (browser != GetBrowser()) return;
   // The page was full screen: its window leaves full screen too.
-  if (std::exchange(page_fullscreen_, false) && cb_fullscreen_change_) Fire(cb_fullscreen_change_, false);
+  if (std::exchange(page_fullscreen_, false)) {
+    // Asked for before the callable runs the window's code; the inspect dump drops the full screen.
+    if (window_) window_->NeedLayout();
+    if (cb_fullscreen_change_) Fire(cb_fullscreen_change_, false);
+  }
   // The engine keeps a view whose page has been full screen in full screen, and would never answer the next page's
   // request for it: a new view takes its place. Decided on the view's past, not on whether the page is full screen
   // now: the engine may tell of the page's leaving at once, before this posted end of its process comes through.
@@ -463,7 +483,9 @@
 }
 
 void CefControlBase::SetZoomPercent(int percent) {
-  zoom_percent_ = percent;
+  // The inspect dump shows the zoom. An unchanged zoom asks for no new layout, but is still handed
+  // to the handler.
+  if (std::exchange(zoom_percent_, percent) != percent && window_) window_->NeedLayout();
   // The division is in floating point: 125 percent becomes 1.25, where integer division would give
   // 1.
   if (browser_handler_) browser_handler_->SetPlayerZoom(zoom_percent_ / 100.0);
@@ -492,6 +514,8 @@
   FollowBridgeRedirects(browser);
   if (js_bridge_) js_bridge_->AttachView(browser);
   if (browser_handler_) browser_handler_->SetPlayerZoom(zoom_percent_ / 100.0);
+  // A zoom set before there was a browser is shown in the inspect dump from now on.
+  if (zoom_percent_ != 100 && window_) window_->NeedLayout();
   if (cb_after_created_) Fire(cb_after_created_, browser);
   return false;
 }
@@ -527,8 +551,9 @@
 
 bool CefControlBase::OnFullscreenChange(Browser*, bool fullscreen) {
   // Recorded before the callable is asked and whatever it answers, because OnWebProcessEnded
-  // relies on it to take the window out of full screen.
-  page_fullscreen_ = fullscreen;
+  // relies on it to take the window out of full screen. The inspect dump shows it too, so a change
+  // asks for a new layout.
+  if (std::exchange(page_fullscreen_, fullscreen) != fullscreen && window_) window_->NeedLayout();
   // Leaving full screen does not clear this: it tells of the view's past, and only the end of the
   // web process resets it.
   if (fullscreen) view_was_fullscreen_ = true;
